BM_TrackContentFrame changes process-wide state and does not reliably restore it. If the track content fails to load, the benchmark returns with the terrain and barrier layers still named. Even a successful run leaves the fields of Modules set for a game in play at top speed, so the next benchmark in the process can inherit them. A segment pool that is still unfinished after the frame limit is also measured as if it were complete. Both kinds of state should be restored however the run ends, and an unfinished pool should be reported as an error, without figures.

The benchmark touches two pieces of state that belong to the process and not to the engine: the layer names set with Layers::Define, and the static fields of Modules. The only clean-up is a call to Layers::ResetToDefaults as the last statement of the function. That placement causes the first problem, because the branch that calls SkipWithError when the content does not load returns long before it.

Take a run in a directory where the content is broken. The present lines name the two layers, report "the track content does not load" and return. Layer content::kLayerTerrain is still called "VOD-Terrain", so whatever runs next in the process resolves that name even though it never defined it. With the new lines the same failure is reported with the same text, and the layer names go back to the built-in ones as the function returns.

The fields of Modules are not put back on any path. The function sets gameGuide to "NO", statusGame to StatusGame::play and speedGame to maxSpeedGame, and nothing at the end undoes that. The next call of this benchmark is safe because it starts with Modules::ResetAllForTests, but another benchmark that relies on program-start values gets a game in play at top speed. The existing comment already gives the reason to restore layer names, namely that they outlive the engine, and the same reason applies to Modules.

I could copy the reset calls in front of each return, but the function is about to get one more early return, and the present fault is exactly a return that somebody did not pair with the clean-up. A small scope object is the better fit. Its constructor does what the first three statements do now, in the same order, and its destructor restores both kinds of state. The constructor keeps its own ResetAllForTests, because this benchmark should not depend on the tidiness of the ones that ran before it.

The place of that object matters. It has to be declared before the engine so that it is destroyed after it. The engine then tears down its objects and the physics world while the layers still have their names and Modules still has the values the run used. Today the layer reset comes before the engine's destructor, so the new order is slightly cleaner as well. Calling ResetAllForTests with no engine alive is not a new demand, since the function already calls it before constructing one. I delete the copy operations so that the state cannot be restored twice by accident.

The second problem is in the build loop. It stops either when pool->IsBuilt() is true or when 20000 frames have passed, and the code after it does not ask which of the two happened. The pool builds one instance per physics step, and a frame here lasts 0.02 s, so the limit allows roughly 20000 instances. If the content ever asked for 25000, the loop would end with about 5000 missing, ResetTerrain would run on the partial pool, and building would probably continue inside the timed frames. The time and heapAllocsPerFrame would then describe pool building, which is what the warm-up exists to exclude.

With the new lines the stepping moves into a helper that returns pool.IsBuilt() after the loop. For the 25000 case it returns false, and the benchmark calls SkipWithError and returns before the terrain is reset. For a pool that finishes within the limit, the frames stepped are the same as now and the run goes on as before. Checking IsBuilt again, instead of comparing the frame counter with the limit, also gets the boundary right: a pool completed by the very last permitted frame counts as built. An empty pool counts as built straight after CallStart, so it is not turned into an error.

I keep the limit at 20000 and only give it a name. Raising it would hide the question and not answer it, and removing it could hang the whole benchmark binary if a build never completed. The new error uses a string literal, like the existing one, so it works with the same SkipWithError call. The comment above the benchmark has to mention that a failed set-up yields an error and no figures.

A check of this should cover three cases. With a missing content directory, the load error appears and NameToLayer("VOD-Terrain") afterwards returns what it did before the run. After a normal run, Modules::statusGame is back at its program-start value. With the limit temporarily set very low, the pool error appears and no counters are reported.

@@ -21,15 +21,44 @@
 
 using platform::GameObject;
 
+// The process-wide state a run needs: the fields of Modules at their program-start values and the
+// two track layers named. Both outlive the engine, so the destructor puts them back, whichever way
+// the run ends, for the benchmark that runs next in this process. Declare it before the engine:
+// the engine's objects are then destroyed first, while the state they ran with is still in place.
+class TrackProcessState {
+ public:
+  TrackProcessState() {
+    Modules::ResetAllForTests();
+    platform::Layers::Define(content::kLayerTerrain, "VOD-Terrain");
+    platform::Layers::Define(content::kLayerBarrier, "VOD-Barrier");
+  }
+  ~TrackProcessState() {
+    platform::Layers::ResetToDefaults();
+    Modules::ResetAllForTests();
+  }
+  TrackProcessState(const TrackProcessState&) = delete;
+  TrackProcessState& operator=(const TrackProcessState&) = delete;
+};
+
+// The most frames stepped to build the pool: 400 s of game time at 0.02 s a frame.
+constexpr int kMaxBuildFrames = 20000;
+
+// Building is spread over frames, so the engine is stepped until the pool reports it is done.
+// Returns false when it is still unfinished after kMaxBuildFrames.
+bool BuildPool(platform::Engine& engine, CreatePoolTerrains& pool) {
+  pool.CallStart();
+  for (int frame = 0; frame < kMaxBuildFrames && !pool.IsBuilt(); ++frame) engine.Frame(0.02f);
+  return pool.IsBuilt();
+}
+
 // Measures one engine frame of a run held at top speed. It builds the pool, terrain controller and
 // hero as a scene would, publishes them through the static fields of Modules, loads the content
 // into them, and steps frames until the pool is built. Only then is the terrain reset and play
 // started, and the allocation counter is read after a further warm-up, so that building and first
-// laying stay out of the figures.
+// laying stay out of the figures. When the content does not load or the pool is not finished, the
+// run ends with an error and gives no figures.
 void BM_TrackContentFrame(benchmark::State& state) {
-  Modules::ResetAllForTests();
-  platform::Layers::Define(content::kLayerTerrain, "VOD-Terrain");
-  platform::Layers::Define(content::kLayerBarrier, "VOD-Barrier");
+  TrackProcessState processState;
   platform::Engine engine;
   engine.AddSystem<platform::PhysicsWorld>();
   Modules::gameGuide = "NO";
@@ -47,10 +76,10 @@
     state.SkipWithError("the track content does not load");
     return;
   }
-  pool->CallStart();
-  // Building is spread over frames, so the engine is stepped until the pool reports it is done,
-  // for at most 20000 frames (400 s of game time).
-  for (int frame = 0; frame < 20000 && !pool->IsBuilt(); ++frame) engine.Frame(0.02f);
+  if (!BuildPool(engine, *pool)) {
+    state.SkipWithError("the segment pool is not built within the frame limit");
+    return;
+  }
   terrain->ResetTerrain();
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = Modules::maxSpeedGame;
@@ -69,9 +98,6 @@
   state.counters["heapAllocsPerFrame"] =
       benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames ? frames : 1));
   state.counters["shown"] = static_cast<double>(terrain->listShowTerrain.size());
-  // Layer names outlive the engine, so they are put back for whichever benchmark runs next in this
-  // process.
-  platform::Layers::ResetToDefaults();
 }
 BENCHMARK(BM_TrackContentFrame)->Unit(benchmark::kMicrosecond);
 
